Choosing a big blind, buy-in or tournament stack that is already in force still tells the settings' subscribers that the configuration changed, so they react to nothing. Picking an amount should announce a change when the resulting configuration differs from the current one, and stay silent when it is equal. The settings must still be saved after every pick, as they are today.

The three amount setters, setBigBlind, setBuyIn and setTournamentStack, each pass a lambda to modify on the observed config and then call settings.save(). The problem is the choice of modify. Observed::modify runs the edit on the stored value and then notifies, without checking whether the value ended up different. Observed::set, in contrast, returns early when the new value equals the old one. A form control can easily hand back the amount it already shows, and each such call reaches subscribers as a change of cashConfig or tournamentConfig. What they do with it still has to be checked, but any refresh it triggers is probably wasted.

The fix is to compute the new config first and give it to set. For the buy-in and the stack I copy the current config, assign the one field and pass the copy on. For the big blind, withBigBlind already returns a complete config, so its result can go straight to set. Comparing only the incoming amount with the stored field would be shorter, but it would be wrong for the big blind. withBigBlind also derives the small blind, so a config of 3/10 given a big blind of 10 becomes 5/10. That is a real change, and it has to be stored and announced. Comparing whole configs handles this case without a special rule.

Take a cash config with small blind 5, big blind 10 and buy-in 1000. Today setBigBlind with 10 produces the same 5/10/1000 and still notifies once; with set, it notifies nobody. With 20, both forms produce 10/20/1000 and notify once. Likewise, setTournamentStack with 1500 on a stack of 1500 notifies today and becomes silent, while 4500 still notifies once.

I keep save() unconditional. Setting a value in the store does not write it, so another setting may have been edited earlier and still be waiting for a save. Skipping the save for an equal amount would leave that edit unwritten, which is a behaviour nobody asks for. The order also stays the same: the config is updated first, then subscribers hear of it if it changed, then the document is saved. TournamentConfig carries a vector of blind levels, so its setter makes one copy of that vector per call. That is negligible for a form control, and moving the copy into set avoids a second one. The move needs the utility header. The opening comment says that the setters go through modify, so it has to describe the new route.

A test should subscribe to the store, apply each setter with the current amount and expect no notification, then apply a different amount and expect exactly one. It should also pin the 3/10 case, where the big blind is unchanged but the small blind is corrected and one notification follows. Finally, it should change another setting without saving, call a setter with an equal amount, and check that the stored document contains that other change.

@@ -1,10 +1,12 @@
 /*
  * Maps the settings form's controls onto the settings store and formats the form's titles, with no
- * widget involved. The amount setters each change one config through its modify call and then
- * save. The street toggle instead goes through the store's setStrategyToggle, and no save is
- * called here.
+ * widget involved. The amount setters each build the new config from the current one and pass it
+ * to the observed set, which announces it only when it differs, and then save in either case. The
+ * street toggle instead goes through the store's setStrategyToggle, and no save is called here.
  */
 #include "review/SettingsFormModel.hpp"
+
+#include <utility>
 
 #include "kit/MoneyText.hpp"
 #include "store/SettingsStore.hpp"
@@ -38,19 +40,23 @@
 void SettingsFormModel::setBigBlind(SettingsStore& settings, std::int64_t bigBlind) {
     // Unlike the buy-in and stack setters, which set one field, this replaces the whole config
     // with what withBigBlind returns.
-    settings.cashConfig.modify(
-        [bigBlind](CashGameConfig& config) { config = config.withBigBlind(bigBlind); });
+    // The small blind is derived too, so an equal big blind can still change the config.
+    settings.cashConfig.set(settings.cashConfig.get().withBigBlind(bigBlind));
+    // Saved even when the config is equal: an earlier edit of another setting may not be written yet.
     settings.save();
 }
 
 void SettingsFormModel::setBuyIn(SettingsStore& settings, std::int64_t buyIn) {
-    settings.cashConfig.modify([buyIn](CashGameConfig& config) { config.defaultBuyIn = buyIn; });
+    CashGameConfig config = settings.cashConfig.get();
+    config.defaultBuyIn = buyIn;
+    settings.cashConfig.set(config);
     settings.save();
 }
 
 void SettingsFormModel::setTournamentStack(SettingsStore& settings, std::int64_t startingStack) {
-    settings.tournamentConfig.modify(
-        [startingStack](TournamentConfig& config) { config.startingStack = startingStack; });
+    TournamentConfig config = settings.tournamentConfig.get();
+    config.startingStack = startingStack;
+    settings.tournamentConfig.set(std::move(config));
     settings.save();
 }
 
